Ids handed out by NextId can collide with annotations that are already stored. When a list numbered 3 and 7 goes into a fresh CGraffityManager, the id counter stays at 0, so NextId answers 1, 2 and then 3 again. FindById and SortById both treat an id as identifying one annotation, so a collision can hide or drop a measurement.

Storing annotations through Add, SetList, AppendList or ReplaceList should move the counter up to their highest id, which GetLastId then reports, and should never lower it. An annotation whose id is the largest int should leave the counter alone. Stored records and return values stay unchanged.

The manager keeps two things that belong together: the lists in m_images and the counter m_lastId, from which callers number new annotations. In the present code the four functions that put records into the map do not touch the counter. Add pushes a copy and sets its colour and orientation, SetList and AppendList copy and normalise, and ReplaceList assigns the list. The graffityId inside each record is stored as it arrives, and the counter learns nothing from it.

Take a fresh manager and a SetList call with two records whose ids are 3 and 7. The counter starts at 0 and is still 0 afterwards. NextId adds one to the counter, so it answers 1, then 2, then 3, and the third new annotation shares its id with a loaded one. With the change, SetList leaves the counter at 7, GetLastId reports 7 and the next NextId answers 8.

The collision matters because the id works as a key. The header says that SortById keeps one annotation per id, so a sort after a collision drops one of the two records. FindById returns a single record, so the other one cannot be reached by its id. A caller can avoid this today by calling SetLastId with the right value after loading, but then every loading path has to work out the highest id itself.

NextId, GetLastId and SetLastId are defined inline in the header and only work on the atomic. NextId could search the map for a free id, but that would mean taking m_mutex and walking every list on each call, and it would change the header. Recording the highest id when records are stored is cheaper and stays inside this file. The storing functions already hold the lock, and SetList, AppendList and ReplaceList already copy every record they receive.

The counter can move while m_mutex is held, because NextId and SetLastId do not take that mutex. A plain load, comparison and store could therefore overwrite a higher value that another thread has just reached, and NextId would then repeat ids. I use a compare_exchange_weak loop instead. When the exchange fails, the loop gets the current value and compares again, and it stops as soon as the counter is at or above the wanted id.

For a list I first find the highest id and then raise the counter once. Raising it record by record would leave a gap for other threads. With ids 3 and 4, the counter would stand at 3 for a moment, and a NextId call at that point would answer 4, which is the id of the second record. A single step from the old value to 4 closes that gap. A number that NextId handed out before the raise can still match an id in an incoming list, and the counter cannot prevent that.

The largest int needs its own rule. NextId computes the old counter value plus one, and that addition overflows when the old value is the largest int. One damaged record with that id would then spoil the numbering for the whole study. I skip this id both when searching a list and when raising the counter, so a list with ids 5 and 2147483647 moves a fresh counter to 5. The record itself is stored as before.

The other end needs care too. An empty list must not change the counter, so the search starts from the smallest int, and no counter value lies below that. Records with the default id 0 do not move a counter that stands at 0. In the usual sequence, where a caller takes a number from NextId and passes the record to Add, the counter is already at that id or higher, so nothing changes. The same holds when a caller gives an edited copy back through ReplaceList and its ids are already counted.

SetLastId keeps its meaning: it stores exactly the value it is given, even a lower one, and a later store of records with higher ids raises the counter again. Code that sets the counter after loading therefore gets the same numbers as today. What a caller can notice is that GetLastId and NextId answer higher values after records with higher ids are stored. Any code that relies on the counter staying still during a load has to be checked, though such code is probably already exposed to the collision.

Tests should store ids 3 and 7 through each of the four functions on a fresh manager and expect NextId to answer 8. They should also cover a counter set to 10 that stays at 10 after the same list, an empty list that changes nothing, and the list with 5 and the largest int that gives 5. A last case can check that Add still returns the index and not the id.

@@ -5,10 +5,17 @@
  * call such as ReplaceList or SetList. Lists arriving through SetList and AppendList pass through
  * Normalise, while Add and ReplaceList store coordinates as given. Indexes are positions in a
  * list, so a removal or a sort can make one held by a caller stale.
+ *
+ * Every call that stores records also lifts the id counter to their highest graffityId, so that
+ * NextId continues after the ids already in use. Storing never lowers the counter; SetLastId and
+ * Clear may.
  */
 #include "viewer/model/graffity_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -19,6 +26,29 @@
 // A limit rather than the marker itself: kUnsetGraffityCoordinate, 2147483647, lies above it, so a
 // magnitude test needs no exact floating-point match.
 constexpr double kUnsetPrecise = 2000000000.0;
+// NextId answers the counter plus one, so a counter at the largest int has no next id. A record
+// may carry this id, but it does not move the counter.
+constexpr int kLargestId = std::numeric_limits<int>::max();
+
+// The highest id in the list that the counter may take over. The smallest int stands for "none",
+// as in an empty list; no counter lies below it, so raising to it changes nothing.
+int HighestId(const GraffityList& list) {
+  int highest = std::numeric_limits<int>::min();
+  for (const CGraffity& g : list)
+    if (g.graffityId != kLargestId) highest = std::max(highest, g.graffityId);
+  return highest;
+}
+
+// Moves the counter up to id, and leaves it alone when it is already there or higher. NextId and
+// SetLastId change the counter without m_mutex, so holding the mutex does not make a separate
+// load and store safe here.
+void RaiseLastId(std::atomic<int>& lastId, int id) {
+  if (id == kLargestId) return;
+  int current = lastId.load();
+  // A failed exchange puts the counter's present value into current, for the next comparison.
+  while (current < id && !lastId.compare_exchange_weak(current, id)) {
+  }
+}
 }  // namespace
 
 // Takes m_mutex itself, so the caller must not already hold it. Records are first brought to
@@ -115,6 +145,8 @@
   list.push_back(graffity);
   if (setColor) list.back().color = color;
   list.back().orientation = state;
+  // No effect for an id that came from NextId, because the counter has already reached it.
+  RaiseLastId(m_lastId, graffity.graffityId);
   return static_cast<int>(list.size()) - 1;
 }
 
@@ -158,6 +190,9 @@
   GraffityList& target = m_images[key];
   target = list;
   for (CGraffity& g : target) Normalise(g, changed, width, height, stored, state, pending, true);
+  // One raise for the whole list: going record by record, ids 3 and 4 would let a NextId on another
+  // thread answer 4 in between.
+  RaiseLastId(m_lastId, HighestId(list));
 }
 
 // Normalises just the added records, leaving those already in the list alone. Unlike SetList, it
@@ -172,6 +207,8 @@
     target.push_back(g);
     Normalise(target.back(), changed, width, height, stored, state, pending, false);
   }
+  // The records already in the target were counted when they were stored.
+  RaiseLastId(m_lastId, HighestId(list));
 }
 
 void CGraffityManager::RequestLabelRefresh(const std::wstring& key) {
@@ -194,6 +231,8 @@
 void CGraffityManager::ReplaceList(const std::wstring& key, const GraffityList& list) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_images[key] = list;
+  // The caller may have added records of its own to the copy it gives back.
+  RaiseLastId(m_lastId, HighestId(list));
 }
 
 GraffityList CGraffityManager::GetList(const std::wstring& key) {
